The Layer tests never pass the scale and rotation setters a non-finite or out-of-range value directly. Check that such calls keep the scales and angle a layer already has, and raise no change flags on a new layer, since a bad scenario number must not disturb a layer.

The angle loop calls setRotate with 370.5, -370.5, 720 and 359, all finite and small, and checks only how whole turns are dropped. The IDisplayObject interface promises more: scales and angles that are not finite or beyond the engine's range are ignored. CDisplayObject gives the limits as MAX_SCALE, 65536, and MAX_ROTATE, 2147483520. A refusal has two observable halves, the stored value and the change flags, so I want both pinned at the setters themselves.

For the stored value, the starting point matters. A new layer has scales of 1 and an angle of 0, so a setter that fell back to the default would look the same as one that ignored the call. I therefore give the layer scales of 2 and 3 and an angle of 45 first, right after the angle loop, where the same layer is at hand. Distinct x and y scales also expose a mix-up between the two axes. NaN, both infinities and values at twice the limits then go through the setters, and 2, 3 and 45 must still be there each time.

For example, the scale -131072 is finite but exceeds the limit in magnitude, so getXScale must still return 2. The angle 4294967040 is exactly 11930464 whole turns, so a setRotate that reduced it instead of refusing it would store 0, and the comparison with 45 catches that. With only the four present angles, neither mistake shows.

The flags belong in the setter table, whose rows already measure what a change adds after a frame. The new row expects 0 and uses no preparation, because scaling a layer with an image before its frame would bring in geometry work that has nothing to do with refusals. It uses infinity for the angle on purpose: twice MAX_ROTATE reduces to 0, the angle of a new layer, so a missing range check would raise no flag there. NaN for the y scale is useful too, since it never compares equal to the stored value and an unguarded assignment would mark a change.

@@ -54,6 +54,25 @@
     for (auto& a : angles) {
         layer.setRotate(a.in);
         EXPECT_FLOAT_EQ(layer.getRotate(), a.stored) << a.in;
+    }
+
+    // Values that are not finite or exceed the limits are ignored. None of the old values is a
+    // default, so keeping them can be told apart from a reset.
+    layer.setXScale(2.0f);
+    layer.setYScale(3.0f);
+    layer.setRotate(45.0f);
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float scale, angle;
+    } refused[] = {{NOT_A_NUMBER, NOT_A_NUMBER}, {INF, -INF}, {-2 * CLayer::MAX_SCALE, 2 * CLayer::MAX_ROTATE}};
+    for (auto& r : refused) {
+        layer.setXScale(r.scale);
+        layer.setYScale(r.scale);
+        layer.setRotate(r.angle);
+        EXPECT_EQ(layer.getXScale(), 2.0f) << r.scale;
+        EXPECT_EQ(layer.getYScale(), 3.0f) << r.scale;
+        EXPECT_EQ(layer.getRotate(), 45.0f) << r.angle;
     }
 }
 
@@ -211,6 +230,13 @@
              l.setClickableThreshold(10);
              l.setDraggable(true);
              l.setDragArea(TRect<float>(0, 0, 5, 5));
+         },
+         0},
+        {"refused scales and angle", nullptr,
+         [](CLayer& l, auto) {
+             l.setXScale(2 * CLayer::MAX_SCALE);
+             l.setYScale(std::numeric_limits<float>::quiet_NaN());
+             l.setRotate(std::numeric_limits<float>::infinity());
          },
          0},
         {"filters", nullptr,
